While a script is compiled, two questions are answered by walking the stack of open blocks: which for or while is innermost, and whether a variable already counts the passes of an open for. The first is asked for each line that gets a record, so the cost of a line grows with the number of blocks open round it, and a script with many open blocks compiles far slower than its length warrants. Answering either question should cost the same at any nesting depth. Line records, steps, jump targets and mistake messages must stay exactly as they are.

The compiler keeps its open blocks in blocks_, outermost first, and several places query that stack by scanning it. InLoop runs any_of over all of it, Line runs a reverse find_if to fill line.loop, the exit case runs the same reverse find_if again, and EndLoop runs none_of over everything below the loop being closed. All four ask about the same fact, namely which for or while is innermost at some point of the stack.

A second group of scans asks about variables. Target walks blocks_ to see whether the variable being set belongs to an open for, and a for line walks it again to see whether its variable already counts an outer for. Both stop at the first match from the outside. In a correct script there is no match, so the walk normally visits every open block.

The cost is therefore paid mostly by ordinary lines. An assignment inside nested blocks pays for the search in Line, for the walk in Target, and for InLoop when its step is added, because AddStep stores that answer in step.inLoop. None of these walks learns anything new, since the blocks round a line do not change between one statement and the next unless a block opens or closes.

The worst shape is a long run of ifs. The reverse search stops at the first for or while, so with only ifs open it goes through the whole stack and finds nothing. Opening 1,000 ifs in a row costs 0 + 1 + ... + 999 comparisons in the line.loop search alone, which is 499,500. A following line such as a = 1 then compares 1,000 blocks in Line and another 1,000 in Target.

kMostBlockDepth is 32, which might seem to bound this. However, CompileScript promises to find every mistake and not only the first, so reading goes on after the depth is exceeded, and the stack probably keeps growing in such a script. That should be confirmed where the depth mistake is reported. Even within the limit, up to 32 comparisons repeated two or three times per line is work that a stored answer avoids.

For the innermost loop, the natural place for the answer is the block itself. When a block is pushed, the innermost loop at that block is already settled: a for or while is its own innermost loop, and an if inherits the one round it. Since blocks_ is a stack, everything below a block outlives it, so an index into blocks_ stored in the new block stays right for as long as that block is open. InnermostLoop then only reads the field of blocks_.back(), or gives -1 for an empty stack.

I prefer this to a single member holding the current innermost loop. Such a member would have to be restored wherever blocks leave the stack, and a forgotten restore would silently produce a wrong line.loop. With the index kept in each block, removing blocks needs no bookkeeping at all, because the new back of the stack already carries the right answer.

EndLoop needs something slightly different: whether another loop stands round the one being closed. That is already recorded. Line fills line.loop before the loop's own block is pushed, so the record of the opening line holds the surrounding loop or -1. EndLoop already reaches that record through loop.record to set loopEnd, so testing its loop field for a negative value replaces the none_of.

For the variables I want a lookup by slot. Slots are small indexes that already serve as vector positions in firstSet, so a vector forOf_ that maps a slot to an index in blocks_ fits better than a hash map. The simple version clears an entry when its for closes, but that again ties correctness to every place that removes blocks. Instead the entry may go stale, and ForCounting verifies it: the index must lie inside blocks_, and the block there must be a for with that same slot.

That check is sufficient. A for line writes an entry only when ForCounting finds no open for of that slot, and the index it writes is blocks_.size(), which is where its own block goes. A second for with the same variable finds the first one and leaves the entry alone. The first for lies lower in the stack, so it stays open at least as long as the second. While any for of a slot is open, the entry therefore names the outermost one, which is the same for that the outside-in walks name today. Slots that resize fills in with 0 need no marker either, because index 0 goes through the same check.

Take a script whose line 1 is for i = 1 to 3, line 2 is if i = 2 and line 3 is exit. At line 3 the stack holds the for at index 0 and the if at index 1. Today Line looks at the if, moves on to the for and stores its record, 0, and the exit case then repeats both steps. With the stored index, the for holds loop 0 and the if inherits 0, so both uses read 0 from the top block, line.loop is still 0, and the exit is still appended to the ends of the for.

A stale entry is the case to look at closely. Suppose for i opens on line 1 and closes on line 2, for j opens on line 3, and line 4 sets i = 5. The entry for i still says index 0, and blocks_[0] exists, but it is now a for with the slot of j, so ForCounting returns null and the assignment is accepted, as it is today. If line 4 set j instead, the entry for j would lead to the same block, and the mistake would name line 3. When for i on line 1 directly contains for i on line 2, the message still says that i already counts the passes of the for of line 1.

The order of work in the for branch matters. The lookup and the write to forOf_ happen before the block is on the stack, so until the push the new entry points one past the end, where the bounds check rejects it. No statement is read in between, so nothing can observe that state. The pointer ForCounting returns is used only to build the message and is not kept, so growth of blocks_ cannot invalidate it while it is in use.

A test should pin the results rather than the time. Useful cases are an exit inside two ifs inside a for, an exit with only ifs open, a while inside a for so that only the outer loop gets a kLoopEnd step, a variable set after its for has closed while another for occupies the same index, and three nested fors on one variable whose messages all name the outermost line. The runner compiles each script before running it and a fuzz target compiles arbitrary text, so equal output for both correct and broken scripts is what has to hold.

@@ -46,6 +46,10 @@
   // The line number of its else; 0 while it has none.
   std::uint32_t elseLine = 0;
   std::vector<std::uint32_t> ends;  // steps that jump to its end: exits, branch ends
+  // The index in blocks_ of the innermost for or while at this block: its own for a loop, that of
+  // the loop round it for an if; -1 when there is none. It never changes while the block is open,
+  // since the blocks below it on the stack outlive it.
+  std::int32_t loop = -1;
 };
 
 class Compiler {
@@ -62,10 +66,18 @@
  private:
   // After the first mistake no step is added, since the program will not run.
   bool Emitting() const { return mistakes_.Count() == 0; }
+  // The index in blocks_ of the innermost open for or while, or -1.
+  std::int32_t InnermostLoop() const { return blocks_.empty() ? -1 : blocks_.back().loop; }
   // Only a for or while counts, so a line inside an if inside a for is in a loop.
-  bool InLoop() const {
-    return std::any_of(blocks_.begin(), blocks_.end(),
-                       [](const Block& b) { return b.kind != LineKind::kIf; });
+  bool InLoop() const { return InnermostLoop() >= 0; }
+  // The outermost open for that counts in `slot`, or null. Closing a for leaves its entry in
+  // forOf_ behind, so an entry holds only if the block at its index is a for of that slot.
+  const Block* ForCounting(std::int32_t slot) const {
+    if (forOf_.size() <= static_cast<std::size_t>(slot)) return nullptr;
+    const std::uint32_t index = forOf_[slot];
+    if (index >= blocks_.size()) return nullptr;
+    const Block& b = blocks_[index];
+    return b.kind == LineKind::kFor && b.slot == slot ? &b : nullptr;
   }
   std::uint32_t AddStep(StepKind kind, std::int32_t target, std::uint32_t a = 0);
   std::int32_t Target();
@@ -85,6 +97,9 @@
   LineParser parser_;
   Statement s_;
   std::vector<Block> blocks_;
+  // By slot: the index in blocks_ of the outermost for that counts in it. May be out of date; read
+  // it through ForCounting.
+  std::vector<std::uint32_t> forOf_;
   std::uint32_t number_ = 0;
   std::uint32_t record_ = 0;
 };
@@ -121,12 +136,10 @@
   // A statement with no variable keeps no value.
   if (s_.variable.empty()) return -1;
   const std::int32_t slot = variables_.Slot(s_.variable);
-  for (const Block& b : blocks_) {
-    if (b.kind != LineKind::kFor || b.slot != slot) continue;
+  // One mistake is enough, even if more blocks match: it names the outermost.
+  if (const Block* b = ForCounting(slot)) {
     Add(s_.variableColumn, s_.variable + " counts the passes of the for of line " +
-                               std::to_string(b.number) + ": it cannot be set inside that loop");
-    // One mistake is enough, even if more blocks match.
-    break;
+                               std::to_string(b->number) + ": it cannot be set inside that loop");
   }
   NoteSet(slot);
   return slot;
@@ -161,10 +174,8 @@
   // Set even after a mistake, since the line records are kept whatever happens.
   program_.lines[loop.record].loopEnd = static_cast<std::int32_t>(record);
   if (!Emitting()) return;
-  // end() - 1 skips the loop itself, which is still on the stack; it is outermost when no other
-  // for or while is open round it.
-  const bool outermost = std::none_of(blocks_.begin(), blocks_.end() - 1,
-                                      [](const Block& b) { return b.kind != LineKind::kIf; });
+  // The record of the opening line holds the loop round it; with none, this loop is outermost.
+  const bool outermost = program_.lines[loop.record].loop < 0;
   // Taken before the kLoopEnd step is added, so a loop that has one sends its exits there.
   const auto after = static_cast<std::uint32_t>(program_.steps.size());
   if (outermost) {
@@ -203,9 +214,8 @@
   line.directive = s_.directive;
   // The innermost open for or while. For a for line this is the loop round it, since its own block
   // is not pushed yet.
-  const auto loop = std::find_if(blocks_.rbegin(), blocks_.rend(),
-                                 [](const Block& b) { return b.kind != LineKind::kIf; });
-  if (loop != blocks_.rend()) line.loop = static_cast<std::int32_t>(loop->record);
+  const std::int32_t loop = InnermostLoop();
+  if (loop >= 0) line.loop = static_cast<std::int32_t>(blocks_[loop].record);
   const bool opensLoop = kind == LineKind::kFor || kind == LineKind::kWhile;
   // Each line in a loop, or opening one, gets its own tally index; other lines keep the default.
   if (line.loop >= 0 || opensLoop) line.tally = program_.tallies++;
@@ -224,13 +234,20 @@
     block.number = number;
     block.column = s_.column;
     block.record = record_;
+    // The place the block takes when it is pushed below.
+    const auto index = static_cast<std::uint32_t>(blocks_.size());
+    block.loop = opensLoop ? static_cast<std::int32_t>(index) : loop;
     if (kind == LineKind::kFor && !s_.variable.empty()) {
       block.slot = variables_.Slot(s_.variable);
-      for (const Block& b : blocks_) {
-        if (b.kind != LineKind::kFor || b.slot != block.slot) continue;
+      if (const Block* b = ForCounting(block.slot)) {
+        // The entry stays with the outer for, which is open for longer than this one.
         Add(s_.variableColumn, s_.variable + " already counts the passes of the for of line " +
-                                   std::to_string(b.number));
-        break;
+                                   std::to_string(b->number));
+      } else {
+        if (forOf_.size() <= static_cast<std::size_t>(block.slot)) {
+          forOf_.resize(block.slot + 1);
+        }
+        forOf_[block.slot] = index;
       }
       NoteSet(block.slot);
       program_.lines[record_].loopSlot = block.slot;
@@ -330,15 +347,13 @@
       return;
     }
     case LineKind::kExit: {
-      auto loop = std::find_if(blocks_.rbegin(), blocks_.rend(),
-                               [](const Block& b) { return b.kind != LineKind::kIf; });
       // An exit with only ifs open is a mistake.
-      if (loop == blocks_.rend()) {
+      if (loop < 0) {
         Add(s_.column, "exit outside a loop: exit leaves the innermost for or while");
       } else if (emit && Emitting()) {
         s_.args.clear();
         // The exit's target is filled in by EndLoop.
-        loop->ends.push_back(AddStep(StepKind::kExit, -1));
+        blocks_[loop].ends.push_back(AddStep(StepKind::kExit, -1));
       }
       return;
     }
